The bilinear tests of the 8-bit interpolation trust a reference that is barely checked itself. Its only independent comparison, a floating-point blend, uses one unsigned input with no crops and accepts an error of a whole unit. A reference that truncated instead of rounding would still pass. Signed data and negative `p` and `q` are compared with that reference only. We want the reference confirmed for signed, unsigned and cropped input, with its rounding pinned exactly, ties included, so that a bit-exact match with the layer really means a correct result.

The bilinear tests work in two steps. `run8` computes `want` with `ref::pool::interp_fix8b` and requires the layer to reproduce it byte for byte on the given schedules. A separate test, `AgreesWithTheFloatBlendWithinOneUnit`, then compares that reference with a blend in double precision. The strength of the first step therefore depends on the second: if the reference is wrong in the same way as the layer, only the floating-point comparison can reveal it.

That comparison is narrow. It uses one shape, 5 x 6 scaled to 9 x 7, with `p` and `q` both 0 and `is_signed` false. Its lambda reads every byte as `double(in[...])`, so it has no notion of a signed byte, and it indexes rows and columns without a crop offset. `run8`, however, does receive signed input, such as the -128 and 127 case, and for those bytes the reference is taken on trust.

The tolerance is the second weakness. `EXPECT_LE(std::fabs(...), 1.0)` accepts more than rounding can produce. If the exact blend is 127.5, both 127 and 128 pass. If the reference lost its rounding term and simply truncated, every error would be below 1.0 and the test would stay green. Yet the layer's header promises rounding half up, so which of the two bytes comes out is part of the contract.

An exact expectation is possible because nothing in the double-precision blend is inexact. The weights are multiples of 1/16, the products of two weights are multiples of 1/256, and the bytes are small integers, so a `double` represents every intermediate value. The expected byte is then `std::floor(f + 0.5)`, and I can compare integers instead of allowing a margin. Equality implies the old bound, so no check is loosened.

Signed data needs one more thought. The reference adds 128 to each signed byte, blends, rounds and subtracts 128 again. Since the two weights in each direction add up to 16, that offset passes through the blend unchanged, and shifting by an integer does not alter rounding half up. So a floating-point blend of the plain signed values, rounded with `floor(f + 0.5)`, must give the same byte. I leave the offset out of the check on purpose, because repeating it would only copy the reference's method.

For crops I follow the convention the reference documents: the effective extents are the input extents plus `p` plus `q`, source row `r` is input row `r - q`, and source column `j` is input column `j - p`. The upper neighbour has to clamp to the effective extent, not to the full one, otherwise an edge output would blend in a row that was cropped away. With `p` = -1, `q` = -2 and a 5 x 6 input, the effective area is 2 x 3, and its rows are input rows 2 and 3.

The simplest alternative is to copy the existing loop once for signed bytes and once for crops. I prefer to move it into a function that takes a `Case8`, because that struct already carries the shape, the crops and the signedness. `run8` can then call the same function on `want` before it starts any schedule, so every case that goes through `run8` has its expected bytes confirmed first. The extra cost is one pass over the output per case, not one per schedule.

The function asserts instead of expecting, so it stops at the first wrong byte. A broken reference would otherwise print one failure per byte, which is useless to read. The message names the plane, row, column and byte, and `SCOPED_TRACE(k.what)` names the case. The function treats all four bytes of every word as items, as the reference does, so the filler bytes of a six-item batch are checked as well.

One dependency remains: the floating-point blend takes its positions and weights from `ref::pool::interp8_at`, the helper the reference also uses. An error there would show up on both sides and cancel. The index test already holds hand-worked pairs for `getIndex_fix8b`, so I run `interp8_at` over the same rows. For `o` = 3 and `s` = 0.5 the source is 1.25, which gives index 1 and weight 4. For `o` = 0 it is -0.25, which becomes index 0 with weight 0.

I also want some numbers that do not come from any shared formula. In the signed extremes, item 0 goes from -128 to 127 over two pixels doubled to four. Column 1 has weight 4, so the blend is (12 x -128 + 4 x 127) / 16 = -64.25, which rounds to -64. Column 2 has weight 12 and gives 63.25, which rounds to 63. Item 2 runs in the opposite direction, so it yields 63 and then -64. Today that case compares the layer with the reference and states no value.

Ties deserve their own test, because that is where rounding rules differ. Scaling a 1 x 2 input to 1 x 1 puts the source at 0.5, so the weight is 8 and the result is the plain mean of two bytes. The signed bytes -1 and 0 have the mean -0.5, and half up gives 0, where rounding away from zero would give -1. The same two bytes read as unsigned, 255 and 0, have the mean 127.5 and give 128. The present tolerance accepts either neighbour in both situations.

I keep the tie test and the dedicated floating-point cases on the reference alone. They exist to establish that the reference is right, and the exact comparisons in `run8` are what ties the layer to it. Adding new shapes to the layer runs would be a different goal and would multiply by the number of schedules. The dedicated cases keep the original 5 x 6 to 9 x 7 input with the same bytes, then repeat it as signed, with `p` alone, with `q` alone, and with both crops for six items.

The old test name says "within one unit", which would no longer describe what is checked, so the test becomes `AgreesWithTheFloatBlendRoundedHalfUp`. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file repeats the one-unit claim, so it has to change as well.

Nothing outside this test file is affected. The parameters given to the layer stay as they are, and the comparison between its output and `want` keeps its exact form. What changes is the meaning of a failure: if the reference drifts from the documented blend, the floating-point check fails with the position of the byte, before any schedule has run. That separates a wrong expectation from a wrong layer, a distinction a bare mismatch between two byte vectors does not make.

@@ -1,7 +1,8 @@
 // 8-bit interpolation: the index twin by a table, bilinear blends bit-exact
-// against the reference with weights in sixteenths (and within one unit of
-// the float blend with those weights), nearest word copies, on every schedule
-// with the race checker, and the refusals.
+// against the reference with weights in sixteenths (itself equal to the float
+// blend with those weights rounded half up, for signed, unsigned and cropped
+// input), nearest word copies, on every schedule with the race checker, and
+// the refusals.
 #include "layers/pool/interp_fix8b.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     getIndex_fix8b(k.o, &w, &idx, k.s, 100);
     EXPECT_EQ(idx, k.index) << k.o << " " << k.s;
     EXPECT_EQ(w, k.w) << k.o << " " << k.s;
+    // The reference places its taps with interp8_at, and so does the float blend that checks the
+    // reference, so the same hand-worked pairs pin that helper too.
+    ref::pool::interp8_at(k.o, k.s, 100, &idx, &w);
+    EXPECT_EQ(idx, k.index) << "reference " << k.o << " " << k.s;
+    EXPECT_EQ(w, k.w) << "reference " << k.o << " " << k.s;
   }
 }
 
@@ -35,6 +41,41 @@
   int n, c, ih, iw, p, q, oh, ow;
   bool is_signed;
 };
+
+// Checks the bytes `got` of a bilinear blend of `in` against the same blend in double precision,
+// rounded half up. Weights are multiples of 1/16 and bytes are small integers, so the double
+// blend is exact and no tolerance is needed. Signed bytes are blended as they are, without the
+// offset by 128 that the reference uses.
+void expect_float_blend(const Case8 &k, const std::vector<u8> &in, const std::vector<u8> &got) {
+  SCOPED_TRACE(k.what);
+  const int planes = (k.n + 3) / 4 * k.c;
+  // Both crops shorten both axes.
+  const int he = k.ih + k.p + k.q, we = k.iw + k.p + k.q;
+  ASSERT_EQ(got.size(), size_t(planes) * k.oh * k.ow * 4);
+  const auto value = [&](u8 raw) { return k.is_signed ? int(int8_t(raw)) : int(raw); };
+  for (int y = 0; y < k.oh; y++)
+    for (int x = 0; x < k.ow; x++) {
+      int ry, rx, wy, wx;
+      ref::pool::interp8_at(y, float(he) / float(k.oh), he, &ry, &wy);
+      ref::pool::interp8_at(x, float(we) / float(k.ow), we, &rx, &wx);
+      // The upper neighbour clamps to the last row or column left by the crops, so an edge output
+      // blends a pixel with itself.
+      const int ry1 = std::min(ry + 1, he - 1), rx1 = std::min(rx + 1, we - 1);
+      const double fy = wy / 16.0, fx = wx / 16.0;
+      for (int plane = 0; plane < planes; plane++)
+        for (int b = 0; b < 4; b++) {
+          // Source row r is input row r - q and source column j is input column j - p.
+          const auto v = [&](int r, int j) {
+            return double(value(in[((size_t(plane) * k.ih + (r - k.q)) * k.iw + (j - k.p)) * 4 + b]));
+          };
+          const double f = (1 - fy) * ((1 - fx) * v(ry, rx) + fx * v(ry, rx1)) +
+                           fy * ((1 - fx) * v(ry1, rx) + fx * v(ry1, rx1));
+          // Stops at the first wrong byte.
+          ASSERT_EQ(value(got[((size_t(plane) * k.oh + y) * k.ow + x) * 4 + b]), int(std::floor(f + 0.5)))
+              << "plane " << plane << ", row " << y << ", column " << x << ", byte " << b << ", blend " << f;
+        }
+    }
+}
 
 // Deterministic bytes. i x 97 with odd 97 steps through every residue mod 256, (i >> 7) x 13 moves
 // the pattern every 128 bytes, and salt offsets each case. Everything is masked to one byte.
@@ -49,6 +90,8 @@
   // second half filled. The reference is computed once and reused for every schedule.
   const int groups = (k.n + 3) / 4;
   const std::vector<u8> want = ref::pool::interp_fix8b(in, groups, k.c, k.ih, k.iw, k.p, k.q, k.oh, k.ow, k.is_signed);
+  // The expected bytes are confirmed on their own before the layer is held to them.
+  expect_float_blend(k, in, want);
   for (const Sched &s : scheds) {
     SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
     LayerRunner rig(s);
@@ -92,34 +135,32 @@
   // Each pixel mixes both extremes across its four items (0x80 is -128 and 0x7f is 127 as signed
   // bytes), so blends in both directions between them are checked against the reference.
   run8({"-128 and 127, signed", 4, 1, 1, 2, 0, 0, 1, 4, true}, ext, {deferred(2)});
-}
-
-TEST(Interp8, AgreesWithTheFloatBlendWithinOneUnit) {
-  // The same quantized weights in floating point, rounded to the nearest byte.
-  const int n = 4, c = 2, ih = 5, iw = 6, oh = 9, ow = 7;
-  const std::vector<u8> in = bytes_for(size_t(c) * ih * iw * 4, 3);
+  // Item 0 rises from -128 to 127: (12 x -128 + 4 x 127) / 16 = -64.25 in column 1 and
+  // (4 x -128 + 12 x 127) / 16 = 63.25 in column 2. Item 2 falls by the same steps.
+  const auto e = ref::pool::interp_fix8b(ext, 1, 1, 1, 2, 0, 0, 1, 4, true);
+  EXPECT_EQ(int(int8_t(e[4])), -64);
+  EXPECT_EQ(int(int8_t(e[6])), 63);
+  EXPECT_EQ(int(int8_t(e[8])), 63);
+  EXPECT_EQ(int(int8_t(e[10])), -64);
+}
+
+TEST(Interp8, AgreesWithTheFloatBlendRoundedHalfUp) {
   // Only the reference is checked here, against a double-precision blend with the same rows and
   // sixteenth weights. The layer is tied to the reference by the exact tests above.
-  const std::vector<u8> got = ref::pool::interp_fix8b(in, 1, c, ih, iw, 0, 0, oh, ow, false);
-  for (int y = 0; y < oh; y++)
-    for (int x = 0; x < ow; x++) {
-      int ry, rx, wy, wx;
-      ref::pool::interp8_at(y, float(ih) / oh, ih, &ry, &wy);
-      ref::pool::interp8_at(x, float(iw) / ow, iw, &rx, &wx);
-      // The lower neighbour clamps to the last row or column, so an edge output blends a pixel
-      // with itself.
-      const int ry1 = std::min(ry + 1, ih - 1), rx1 = std::min(rx + 1, iw - 1);
-      for (int ch = 0; ch < c; ch++)
-        for (int b = 0; b < n; b++) {
-          // Byte b of the four-item word at (ch, r, j) in the single group.
-          const auto v = [&](int r, int j) { return double(in[(((size_t(ch) * ih + r) * iw + j) * 4) + b]); };
-          const double f = (1 - wy / 16.0) * ((1 - wx / 16.0) * v(ry, rx) + wx / 16.0 * v(ry, rx1)) +
-                           wy / 16.0 * ((1 - wx / 16.0) * v(ry1, rx) + wx / 16.0 * v(ry1, rx1));
-          // The one-unit margin covers the integer rounding of the fixed-point sum against the
-          // exact float value.
-          EXPECT_LE(std::fabs(got[(((size_t(ch) * oh + y) * ow + x) * 4) + b] - f), 1.0);
-        }
-    }
+  const Case8 cases[] = {
+      {"unsigned", 4, 2, 5, 6, 0, 0, 9, 7, false},
+      {"signed", 4, 2, 5, 6, 0, 0, 9, 7, true},
+      {"unsigned, p = -1 alone", 4, 2, 5, 6, -1, 0, 9, 7, false},
+      {"signed, q = -2 alone", 4, 2, 5, 6, 0, -2, 9, 7, true},
+      {"unsigned, both crops, 6 items", 6, 2, 5, 6, -1, -2, 3, 4, false},
+      {"signed, both crops, 6 items", 6, 2, 5, 6, -1, -2, 3, 4, true},
+  };
+  for (const Case8 &k : cases) {
+    const int groups = (k.n + 3) / 4;
+    const std::vector<u8> in = bytes_for(size_t(groups) * k.c * k.ih * k.iw * 4, 3);
+    expect_float_blend(k, in,
+                       ref::pool::interp_fix8b(in, groups, k.c, k.ih, k.iw, k.p, k.q, k.oh, k.ow, k.is_signed));
+  }
 }
 
 TEST(Interp8, NearestCopiesWholeWords) {
@@ -149,6 +190,15 @@
   }
 }
 
+TEST(Interp8, ReferenceRoundsTiesUp) {
+  // A 1 x 2 input scaled to 1 x 1 has its source at 0.5, weight 8: the mean of the two pixels.
+  const std::vector<u8> tie = {0x00, 0x01, 0xff, 0x7f, 0x01, 0x02, 0x00, 0x80};
+  // Signed means 0.5, 1.5, -0.5 and -0.5: the negative ties go up to 0, not away from zero.
+  EXPECT_EQ(ref::pool::interp_fix8b(tie, 1, 1, 1, 2, 0, 0, 1, 1, true), (std::vector<u8>{1, 2, 0, 0}));
+  // Unsigned means 0.5, 1.5, 127.5 and 127.5.
+  EXPECT_EQ(ref::pool::interp_fix8b(tie, 1, 1, 1, 2, 0, 0, 1, 1, false), (std::vector<u8>{1, 2, 128, 128}));
+}
+
 TEST(Interp8, Refusals) {
   expect_assert([](cmd_id_node_t *n) {
     // A 2 x 20000 output is refused by the split's hsecs > 0 check.
